The edit box tests check the text the box stores after typing, Backspace and paste, but not the text it shows, so a box that kept a letter without showing it would pass. Every frame driven through the fixture should also check the shown text, including the caret. Two tests also build their input by hand because the frame helper knows neither Enter nor another frame length, and its positional flags read badly. Please also cover short and zero length limits, "_" when allowed, a full box, single Backspace presses, repeated Enter, continued blinking, a short paste and typing under a display order.

The need starts in the fixture's `Frame` helper. It advances the input tables, writes the typed characters, the Backspace state and the Ctrl+V state, and calls `Pass(kFrame)`. It stops there. Whatever the box puts into its text render object afterwards is left to each test, and the tests that type, delete or paste compare `GetText()`, which is the stored text.

That leaves a real hole. The header describes `SetText` as replacing the text, firing "on_change" and showing it, so storing and showing are separate steps. Suppose the display step were lost on the typing path. Typing "abc" would still give a stored text of "abc", and the typing checks would still hold, while the player would see a stale line.

The second weakness is the shape of the helper. A paste reads `Frame(L"q", false, true)`, where the reader has to look up which flag is which. It has no parameter for Enter and none for the frame length. That is why the Backspace loop calls `NextInput`, clears `m_typedChars`, writes `KEY_BACKSPACE` and calls `Pass(c.frame)` itself, and why the Enter test does something similar with `SetKey`.

I want to solve both at the same point. I describe a frame with a small struct, `cFrameInput`, whose members are the typed text, `backspace`, `paste`, `enter` and `seconds`, each with a default. The calls then name what they press, as in `cFrameInput{.typed = L"q", .paste = true}`. The headers already use the three-way comparison operator, so the program is built as C++20 and designated initialisers are available. I keep a short overload that takes just the typed characters, so `Frame()` and `Frame(L"z")` continue to read well.

The alternative is to add a display check after each interesting line. I reject it because it would have to be repeated in many tests and forgotten in the next one. With the check at the end of `Frame`, a test that drives a frame gets it automatically. The expected text is the stored text, followed by `_` when `IsCaretVisible()` is true. For example, typing "ab" into a new box and then "c" must show "ab_" and then "abc_", because the caret appears at the first update and stays for half a second.

Two uses need care. The centred caret test sets a display order that reverses the text, so a plain comparison would expect "abc_" where the box correctly shows "cba_". `Frame` therefore takes the display order as an optional second argument, and that test passes `&Reversed`. I prefer passing it explicitly to having the helper guess, since the order is set by a free function that the header offers no way to read back.

The other use is the test that builds its box from a scene description. That box does not come from `MakeBox`, so `m_box` would be null or stale when `Frame` looks at it. I assign the built box to `m_box` as well. `Frame` asserts that there is a box, so forgetting this in a future test gives a clear failure instead of a crash.

With a frame easy to express, the missing cases become short. The length limit gets its own table. With "max_length" at "3", typing "ab" and then "cd" must leave "abc", and typing "abc" and then "d" must leave "abc" as well. With "5" the same "ab" and "cd" stay whole as "abcd". A limit of "0" keeps nothing. The negative limit "-3" now sits at the end of the paste test although it only types, so it belongs in this table with its explanation.

The refusal table lacks the other side of "_". Today it has the row in which a typed "_" is refused, with an empty result, a tint and no sound. With "allow_any_char" on, the same character must be kept, without a tint and with one sound. Typing "_\u00E9" under that property keeps "_", plays one sound and still tints, because the second character has no glyph in this font. I also add a full box: the 22 letters from a to v match the default limit, so a typed "w" changes nothing, tints and stays silent.

For Backspace the loop measures holding, and no box gets a second press after a release. I add three separate presses on "abc", one frame down and one frame up, expecting "ab", "a" and an empty text with one "on_change" each. Then the key is held for sixty frames on the empty box. I check only that the text stays empty and that a following "z" is taken. I leave the number of events there unchecked, because the header does not settle whether a deletion that removes nothing is reported.

The Enter test covers one press over two frames. The header promises "on_enter" for every press, so I run the press, hold and release sequence twice and expect exactly one event each time, with none on release. The present second frame does not touch `m_typedChars`, so it probably still carries "x". I type "x" explicitly in both frames so that this check keeps its strength, and then verify that "x" is taken once Enter is up.

The caret test ends with the caret hidden after 0.6 s. I let it run on with four frames of 0.51 s, which must show, hide, show and hide it. The step is slightly longer than the half period, so each frame contains exactly one flip whether the timer restarts or carries the remainder. The check in `Frame` verifies the shown text at each of these steps.

For paste, the present case overfills the box, so it says nothing about an ordinary clipboard. I add "map" into an empty box, followed by a typed "s", which must give "maps". The case before it leaves Ctrl+V down, so I run one empty frame first to make the paste a fresh press. I do not check the sound there, since the header does not state it for a paste explicitly.

Finally, a display order has so far met only text set as a property. I type "ab", then "c", then press Backspace under the reversed order, and expect "ba_", "cba_" and "ba_" on screen while the stored text ends as "ab". These literals also protect the check in the helper, which would otherwise compute its expectation from the same function the box is given. The existing expectations all stay, and the change is confined to the tests.

@@ -88,17 +88,35 @@
         m_events.Watch(box, {"on_change", "on_enter"});
         return box;
     }
-    // One frame at 60 a second: the typed characters, Backspace and Ctrl+V as given.
-    void Frame(const std::wstring& typed = L"", bool backspace = false, bool paste = false)
+    // What the player does in one frame: by default nothing, for a sixtieth of a second.
+    struct cFrameInput {
+        std::wstring typed = L"";
+        bool backspace = false;
+        bool paste = false;  // Ctrl+V
+        bool enter = false;
+        float seconds = kFrame;
+    };
+    // One frame with that input. After it the box must show the text it keeps, in `order` (the
+    // display order the test has set; none: as stored), the caret behind it while visible.
+    void Frame(const cFrameInput& frame, tDisplayOrder order = nullptr)
     {
         NextInput();
         cInputManager* input = GetInputManager();
-        input->m_typedChars = typed;
-        input->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_BACKSPACE] = backspace ? 0x80 : 0;
-        input->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_V] = paste ? 0x80 : 0;
-        input->m_tables[cInputManager::SLOT_MODIFIERS].m_current[2] = paste ? 1 : 0;
-        Pass(kFrame);
-    }
+        input->m_typedChars = frame.typed;
+        input->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_BACKSPACE] = frame.backspace ? 0x80 : 0;
+        input->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_V] = frame.paste ? 0x80 : 0;
+        input->m_tables[cInputManager::SLOT_MODIFIERS].m_current[2] = frame.paste ? 1 : 0;
+        SetKey(kKeyEnter, frame.enter);
+        Pass(frame.seconds);
+
+        ASSERT_NE(m_box, nullptr);
+        std::wstring shown = order != nullptr ? order(m_box->GetText()) : m_box->GetText();
+        if (m_box->IsCaretVisible())
+            shown += L'_';
+        EXPECT_EQ(m_box->GetTextRenderObject().GetText(), shown) << "the box shows what it keeps";
+    }
+    // One frame at 60 a second with just these characters typed.
+    void Frame(const std::wstring& typed = L"") { Frame(cFrameInput{.typed = typed}); }
     size_t Sounds() const { return m_sounds.Count(cSoundCall::kPlaySound, "type"); }
     size_t Changes()
     {
@@ -146,6 +164,33 @@
     EXPECT_EQ(GetPropertyValue(box->GetProperties(), "text"), "_");
 }
 
+// The limit holds whether the letters come in one frame or in several.
+TEST_F(EditBoxTest, TheLimitCutsWhatIsTyped)
+{
+    struct Case {
+        const char* limit;
+        std::vector<const wchar_t*> typed;  // a frame each
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {"5", {L"ab", L"cd"}, L"abcd"},
+        {"3", {L"abcde"}, L"abc"},
+        {"3", {L"ab", L"cd"}, L"abc"},
+        {"3", {L"abc", L"d"}, L"abc"},
+        {"0", {L"a"}, L""},
+        // A negative limit keeps nothing instead of growing the text without bound.
+        {"-3", {L"abc"}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.typed.size() << " frames");
+        cGameEditBox* box = MakeBox();
+        SetPropertyValue(box->GetProperties(), "max_length", c.limit);
+        for (const wchar_t* typed : c.typed)
+            Frame(typed);
+        EXPECT_EQ(box->GetText(), c.kept);
+    }
+}
+
 // However many frames a second the game draws, a press as long as a person's takes one letter;
 // held, Backspace repeats once the delay is over, one letter each 0.25 s.
 TEST_F(EditBoxTest, BackspaceTakesOneLetterAPressAndRepeatsOnlyWhenHeld)
@@ -168,14 +213,11 @@
         std::vector<int> takenAt;
         for (int frame = 0; frame < frames; ++frame) {
             const size_t before = box->GetText().size();
-            NextInput();
-            GetInputManager()->m_typedChars.clear();
-            GetInputManager()->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_BACKSPACE] = 0x80;
-            Pass(c.frame);
+            Frame(cFrameInput{.backspace = true, .seconds = c.frame});
             if (box->GetText().size() < before)
                 takenAt.push_back(frame);
         }
-        Frame(L"", false);
+        Frame();
         EXPECT_EQ(box->GetText(), std::wstring(L"abcdefghij").substr(0, 10 - c.taken));
         EXPECT_EQ(Changes(), c.taken);
         // At a steady pace: the same count of frames between every two repeats.
@@ -185,10 +227,31 @@
     // Released: typing works in the very next frame.
     cGameEditBox* box = MakeBox();
     SetPropertyValue(box->GetProperties(), "text", "abc");
-    Frame(L"", true);
+    Frame(cFrameInput{.backspace = true});
     Frame();
     Frame(L"z");
     EXPECT_EQ(box->GetText(), L"abz");
+}
+
+// Quick presses are not a hold: each takes its letter. With nothing left the box stays empty.
+TEST_F(EditBoxTest, EachPressOfBackspaceTakesALetter)
+{
+    cGameEditBox* box = MakeBox();
+    SetPropertyValue(box->GetProperties(), "text", "abc");
+    Changes();
+    for (const wchar_t* left : {L"ab", L"a", L""}) {
+        Frame(cFrameInput{.backspace = true});
+        EXPECT_EQ(box->GetText(), left);
+        Frame();
+        EXPECT_EQ(box->GetText(), left) << "the release takes nothing";
+        EXPECT_EQ(Changes(), 1u);
+    }
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(cFrameInput{.backspace = true});
+    EXPECT_EQ(box->GetText(), L"");
+    Frame();
+    Frame(L"z");
+    EXPECT_EQ(box->GetText(), L"z");
 }
 
 // What the box shows is what it keeps: a typed character it cannot take (no glyph in its font,
@@ -202,17 +265,23 @@
         const wchar_t* kept;
         bool refused;
         size_t sounds;
+        bool anyChar = false;  // "allow_any_char"
     };
     const Case cases[] = {
         {L"Zo", "", L"Zo", false, 1},
         {L"Zo\u00EB \u0417\u043E\u044F \u540D", "", L"Zo  ", true, 1},
         {L"\u0417\u043E\u044F", "", L"", true, 0},
         {L"_", "", L"", true, 0},
+        {L"_", "", L"_", false, 1, true},
+        {L"_\u00E9", "", L"_", true, 1, true},
+        // Full before the key is pressed.
+        {L"w", "abcdefghijklmnopqrstuv", L"abcdefghijklmnopqrstuv", true, 0},
         {L"xy", "aaaaaaaaaaaaaaaaaaaaa", L"aaaaaaaaaaaaaaaaaaaaax", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8String(c.typed));
         cGameEditBox* box = MakeBox();
+        SetPropertyValue(box->GetProperties(), "allow_any_char", c.anyChar ? "true" : "false");
         SetPropertyValue(box->GetProperties(), "text", c.start);
         Frame();
         m_sounds.Clear();
@@ -251,6 +320,25 @@
     EXPECT_TRUE(box->IsCaretVisible()) << "a whole half period before it blinks";
     Pass(0.3f);
     EXPECT_FALSE(box->IsCaretVisible());
+    // Left alone it goes on blinking, the shown text with it.
+    for (const bool visible : {true, false, true, false}) {
+        Frame(cFrameInput{.seconds = 0.51f});
+        EXPECT_EQ(box->IsCaretVisible(), visible);
+    }
+}
+
+// The display order holds for text entered by hand too; the caret stays at the end.
+TEST_F(EditBoxTest, TypedAndDeletedTextIsShownInDisplayOrder)
+{
+    cGameEditBox* box = MakeBox();
+    SetEditBoxDisplayOrder(&Reversed);
+    Frame(cFrameInput{.typed = L"ab"}, &Reversed);
+    EXPECT_EQ(box->GetTextRenderObject().GetText(), L"ba_");
+    Frame(cFrameInput{.typed = L"c"}, &Reversed);
+    EXPECT_EQ(box->GetTextRenderObject().GetText(), L"cba_");
+    Frame(cFrameInput{.backspace = true}, &Reversed);
+    EXPECT_EQ(box->GetTextRenderObject().GetText(), L"ba_");
+    EXPECT_EQ(box->GetText(), L"ab");
 }
 
 TEST_F(EditBoxTest, PasteTakesTheClipboardFilteredAndCut)
@@ -269,19 +357,23 @@
 
     cGameEditBox* box = MakeBox();
     SetPropertyValue(box->GetProperties(), "allow_paste", "true");
-    Frame(L"q", false, true);
+    Frame(cFrameInput{.typed = L"q", .paste = true});
     EXPECT_EQ(box->GetText(), L"ab" + std::wstring(20, L'k'));
     EXPECT_EQ(Sounds(), 0u);
 
     box = MakeBox();
-    Frame(L"q", false, true);
+    Frame(cFrameInput{.typed = L"q", .paste = true});
     EXPECT_EQ(box->GetText(), L"q") << "without \"allow_paste\" the typed characters count";
 
-    // A negative limit keeps nothing instead of growing the text without bound.
+    // A clipboard within the limit is taken whole, and typing goes on behind it.
+    window->SetClipboardText("map");
     box = MakeBox();
-    SetPropertyValue(box->GetProperties(), "max_length", "-3");
-    Frame(L"abc");
-    EXPECT_EQ(box->GetText(), L"");
+    SetPropertyValue(box->GetProperties(), "allow_paste", "true");
+    Frame();  // Ctrl+V released
+    Frame(cFrameInput{.paste = true});
+    EXPECT_EQ(box->GetText(), L"map");
+    Frame(L"s");
+    EXPECT_EQ(box->GetText(), L"maps");
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksAndShiftsCentredText)
@@ -297,7 +389,7 @@
 
     SetEditBoxDisplayOrder(&Reversed);
     SetPropertyValue(box->GetProperties(), "text", "abc");
-    Frame();
+    Frame(cFrameInput{}, &Reversed);
     EXPECT_TRUE(box->IsCaretVisible());
     EXPECT_EQ(box->GetTextRenderObject().GetText(), L"cba_");
     EXPECT_EQ(GetPropertyValue(box->GetProperties(), "text"), "abc");
@@ -336,14 +428,18 @@
 {
     cGameEditBox* box = MakeBox();
     m_events.Take();
-    NextInput();
-    SetKey(kKeyEnter, true);
-    GetInputManager()->m_typedChars = L"x";
-    Pass(kFrame);
-    NextInput();
-    Pass(kFrame);  // still held
-    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_enter field"}));
-    EXPECT_EQ(box->GetText(), L"") << "characters of a frame with Enter down are not taken";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Frame(cFrameInput{.typed = L"x", .enter = true});
+        Frame(cFrameInput{.typed = L"x", .enter = true});  // still held
+        EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_enter field"}));
+        EXPECT_EQ(box->GetText(), L"") << "characters of a frame with Enter down are not taken";
+        Frame();
+        EXPECT_TRUE(m_events.Take().empty()) << "the release reports nothing";
+    }
+    Frame(L"x");
+    EXPECT_EQ(box->GetText(), L"x") << "with Enter up typing works again";
+    EXPECT_EQ(Changes(), 1u);
 }
 
 // "text" is set while the description loads, before OnLoaded keeps the placement: the loaded
@@ -352,7 +448,7 @@
 {
     for (const char* alignment : {"lc", "cc"}) {
         SCOPED_TRACE(alignment);
-        auto* box = static_cast<cGameEditBox*>(BuildScene(
+        auto* box = m_box = static_cast<cGameEditBox*>(BuildScene(
             std::string("<m><editbox name=\"field\" font_id=\"1\" alignment=\"") + alignment +
                 "\" local=\"1 0 0 0 1 0 0 0 1 100 50 0\" text=\"abc\"/></m>",
             Root()));
